The group page tests hardly touch the rows of a group that already exists. After an accepted OK only a few cells are read back, and the one edit that goes through changes no row. Please cover the rest: selecting a stored group shows its own sixteen rows and nothing left over from another group. Editing one with changed rows and a new name rewrites it in place. Cancelling an edit or an add leaves the store alone, returns to browse mode and forgets the abandoned rows. A mistake here would silently point a group at the wrong recorder channels.

The refusal test goes through a table of names. For a case marked `edit` it selects "Lobby" and clicks `IDC_GROUP_EDIT`, otherwise it clicks `IDC_GROUP_ADD`. The one edit in it that is accepted retypes the name "Lobby" and touches no row, and the closing checks then find that entry 0 is still `{kGate, 1}`. That shows an edit loses nothing, but it does not show that an edit can change anything in the rows.

The reading side is thin as well. After "Doors" is stored, the browse mode check reads three cells: the site and channel of row 0 and the channel of row 1. If another row kept an old text, or if a row showed the right name while its item data pointed at another site, these three reads would still succeed. The item data matters because `GroupPage.h` defines it as the row's `SiteRecord*` or 0, so it is probably what OK turns into an address.

Cancel is clicked at the end of every refused case, but nothing is asserted after it. The store is compared before the click, while the page is still in edit mode. A Cancel that wrote the half-made group, or that left the group list disabled, would at best show up indirectly in a later case.

I therefore want three new tests: one for selection, one for an accepted edit with changed rows, and one for Cancel. All three need the same two questions answered, namely what the sixteen rows show and whether the store still holds what it held. I put these into the fixture as `ExpectRows` and `ExpectStored`, next to `Cell`, and the existing tests can use them too.

`ExpectRows` takes the leading rows as pairs of site name and channel text and expects every row below them to be blank. I prefer this to more single `Cell` checks, because the likely fault is a leftover in a row that nobody thought to read. It also looks the site up with `FindSite` by name and compares the record's address with the row's item data. For the blank name " " the lookup gives NULL, which is the documented value 0, so blank rows need no special branch.

`ExpectStored` does the same comparison that the refusal loop does today: the number of groups first, then 256 bytes per record. The one difference is that a wrong count now leaves the helper and not the whole test. The test still fails in that case, and the count is still checked before any index is used, so no check becomes weaker.

Selecting a group by name and opening it for editing become `SelectGroup` and `EditGroup`. The present loop passes the result of `FindItem` straight to `SelectItem`, and a missing name would give -1, which a list control takes as all items. `SelectGroup` asserts that the item exists first, so a renamed or lost group fails with its name in the message.

For selection, take "Lobby" with entries `{kGate, 1}` and `{kYard, 15}`. The stored channel counts from 0 and the cell from 1, so the rows must read "Gate" with " 2" and "Yard" with "16", followed by fourteen blank rows. "Roof" has no entries and must blank all sixteen. "Court" has a blank row between two others and a site without a channel, which are the two shapes that a loop stopping at the first gap would get wrong. Since looking at groups should change nothing here, the store is compared at the end.

For the accepted edit, "Lobby" starts as `{kGate, 1}`, `{kYard, 15}`, `{kGate, 3}`. The test picks " 9" in row 0, the blank site in row 1, "Yard" in row 2, and "Gate" with " 1" in row 4, then types "Foyer". The entries must become `{kGate, 8}`, `{0, 0xFFFF}`, `{kYard, 3}`, an empty one and `{kGate, 0}`, with the remaining eleven empty. Row 2 keeps its channel 3 although its site changes, and row 4 leaves a gap at row 3, so the position of each entry is checked and not just its value.

The same test checks the group's place and its neighbour. There must still be two groups, the first one called "Foyer", and the record of "Roof" must be identical byte for byte. The old name must be gone from the group list too. Without these checks, an OK that appended a second record and left the old one behind could pass on the entries alone.

For Cancel I run the same steps twice, once from an edit of "Lobby" and once from an add, because both start from different rows and end at the same button. Each time a site and channel are picked and a name is typed before the click. Afterwards the store must equal the earlier copy, the group list must be enabled and the channel list disabled. I also put the last two checks into the refusal loop after its Cancel, so that each refused name is followed by a proven return to browse mode.

I do not assert what the rows show in the instant after Cancel. The test selects "Roof" and then "Lobby" and reads the rows each time. That is the promise that `GroupPage.h` makes, the rows of the selected group, and it is enough to prove that abandoned choices do not come back. Pinning the exact moment of the redraw would tie the test to a detail that nothing documents.

I leave out two neighbouring cases on purpose. One is choosing the blank channel for a row that has a site. The other is a site that is deleted while a stored group is being edited, where the page may either reload the rows or keep them until OK. Both would need their intended behaviour settled first, and a guess written as a check would be worse than none.

In the existing tests, the three cell reads after "Doors" become one call that lists its four leading rows: "Gate" with " 5", "Yard" with a blank channel, a blank row, and "Gate" with " 1". The former three values are all among them. At the end of the refusal test, "Lobby" is selected again and must show "Gate" with " 2" and nothing else, so the page agrees with the entry checked just above. Finally, the comment at the top of the file should mention the stored group and Cancel, as it now describes only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The group page on real windows: its OK checks, the rows it turns into channel entries (chosen through the
-// list's own cell combos), the group limit, and rows of a site deleted on the site page meanwhile.
+// list's own cell combos), the rows of a stored group when it is selected, edited or its edit is cancelled, the
+// group limit, and rows of a site deleted on the site page meanwhile.
 #include "sheet_test_util.h"
 
 using namespace sheet_test;
@@ -31,6 +32,44 @@
         DispatchWaiting();
     }
     CString Cell(int row, int column) { return Page().m_listChannels.GetItemText(row, column); }
+    // The operator selects the group called `name` in the group list.
+    void SelectGroup(const char* name)
+    {
+        CListCtrl& list = Page().m_listGroups;
+        const int item = FindItem(list, name);
+        ASSERT_GE(item, 0) << name;
+        SelectItem(list, item);
+    }
+    void EditGroup(const char* name)
+    {
+        SelectGroup(name);
+        Click(Page().m_hWnd, IDC_GROUP_EDIT);
+    }
+    // The channel list shows `rows` (site, channel) from row 0 on and blank rows below them; the data of each
+    // row is the store's record of its site, 0 for a blank one.
+    void ExpectRows(const std::vector<std::pair<const char*, const char*>>& rows)
+    {
+        CListCtrl& list = Page().m_listChannels;
+        ASSERT_EQ(list.GetItemCount(), 16);
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            const bool given = size_t(i) < rows.size();
+            const char* site = given ? rows[i].first : " ";
+            const char* channel = given ? rows[i].second : " ";
+            EXPECT_STREQ(Cell(i, 1), site);
+            EXPECT_STREQ(Cell(i, 2), channel);
+            const SiteRecord* record = sheet->FindSite(0, reinterpret_cast<uintptr_t>(site));
+            EXPECT_EQ(list.GetItemData(i), reinterpret_cast<DWORD_PTR>(record));
+        }
+    }
+    // The store holds exactly the groups of `expected`, byte for byte.
+    void ExpectStored(const std::vector<GroupRecord>& expected)
+    {
+        const auto stored = Groups(*sheet);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(std::memcmp(&stored[i], &expected[i], 256), 0) << i;
+    }
 
     CScriptedMessageBoxes boxes;
 };
@@ -60,13 +99,10 @@
     const auto before = Groups(*sheet);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CListCtrl& list = Page().m_listGroups;
-        if (c.edit) {
-            SelectItem(list, FindItem(list, "Lobby"));
-            Click(page, IDC_GROUP_EDIT);
-        } else {
+        if (c.edit)
+            EditGroup("Lobby");
+        else
             Click(page, IDC_GROUP_ADD);
-        }
         EXPECT_FALSE(Enabled(page, IDC_GROUP_LIST));
         EXPECT_TRUE(Enabled(page, IDC_GROUP_CHANNELS));
         EXPECT_EQ(FocusId(), IDC_GROUP_NAME);
@@ -85,17 +121,18 @@
         EXPECT_EQ(boxes.calls[0].hOwner, owner.m_hWnd);
         EXPECT_EQ(FocusId(), IDC_GROUP_NAME);
         EXPECT_FALSE(Enabled(page, IDC_GROUP_LIST));
-        const auto after = Groups(*sheet);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(std::memcmp(&after[i], &before[i], 256), 0);
+        ExpectStored(before);
         Click(page, IDC_GROUP_CANCEL);
+        EXPECT_TRUE(Enabled(page, IDC_GROUP_LIST));
+        EXPECT_FALSE(Enabled(page, IDC_GROUP_CHANNELS));
     }
     // Renaming to its own name rewrote it in place, entries kept.
     const auto after = Groups(*sheet);
     ASSERT_EQ(after.size(), 3u);
     EXPECT_STREQ(after[0].name, "Lobby");
     EXPECT_EQ(Entry(after[0], 0), (std::pair<uint32_t, int>{kGate, 1}));
+    SelectGroup("Lobby");
+    ExpectRows({{"Gate", " 2"}});
 }
 
 TEST_F(GroupPageTest, RowsBecomeEntriesWithBlankChannelsAndBlankSites)
@@ -138,11 +175,85 @@
 
     // Browse mode shows it back: names, channels, blanks.
     EXPECT_EQ(FindItem(Page().m_listGroups, "Doors"), 0);
-    EXPECT_STREQ(Cell(0, 1), "Gate");
-    EXPECT_STREQ(Cell(0, 2), " 5");
-    EXPECT_STREQ(Cell(1, 2), " ");
+    ExpectRows({{"Gate", " 5"}, {"Yard", " "}, {" ", " "}, {"Gate", " 1"}});
     EXPECT_FALSE(Enabled(page, IDC_GROUP_CHANNELS));
     EXPECT_EQ(Page().m_listChannels.GetSelectedCount(), 0u);
+}
+
+TEST_F(GroupPageTest, SelectingAGroupShowsItsOwnRows)
+{
+    Open({Site("Gate", kGate), Site("Yard", kYard)},
+         {Group("Lobby", {{kGate, 1}, {kYard, 15}}), Group("Roof"),
+          Group("Court", {{kYard, 0}, {0, CHANNEL_NONE}, {kGate, CHANNEL_NONE}})});
+    const auto before = Groups(*sheet);
+    SelectGroup("Lobby");
+    ExpectRows({{"Gate", " 2"}, {"Yard", "16"}});
+    SelectGroup("Roof");  // nothing of Lobby stays
+    ExpectRows({});
+    SelectGroup("Court");
+    ExpectRows({{"Yard", " 1"}, {" ", " "}, {"Gate", " "}});
+    ExpectStored(before);
+}
+
+TEST_F(GroupPageTest, EditedRowsAndNameReplaceTheGroupInPlace)
+{
+    HWND page = Open({Site("Gate", kGate), Site("Yard", kYard)},
+                     {Group("Lobby", {{kGate, 1}, {kYard, 15}, {kGate, 3}}), Group("Roof", {{kYard, 7}})});
+    const auto before = Groups(*sheet);
+    EditGroup("Lobby");
+    Choose(0, 2, " 9");
+    Choose(1, 1, " ");
+    Choose(2, 1, "Yard");  // keeps channel 4
+    Choose(4, 1, "Gate");  // row 3 stays a gap
+    Choose(4, 2, " 1");
+    Type(page, IDC_GROUP_NAME, "Foyer");
+    Click(page, IDC_GROUP_OK);
+    ASSERT_TRUE(boxes.calls.empty());
+
+    const auto after = Groups(*sheet);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].kind, uint32_t(RECORD_KIND_GROUP));
+    EXPECT_STREQ(after[0].name, "Foyer");
+    std::vector<std::pair<uint32_t, int>> entries(16, {0, 0xFFFF});
+    entries[0] = {kGate, 8};
+    entries[2] = {kYard, 3};
+    entries[4] = {kGate, 0};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Entry(after[0], i), entries[i]) << i;
+    EXPECT_EQ(std::memcmp(&after[1], &before[1], 256), 0);
+
+    EXPECT_LT(FindItem(Page().m_listGroups, "Lobby"), 0);
+    SelectGroup("Roof");
+    ExpectRows({{"Yard", " 8"}});
+    SelectGroup("Foyer");
+    ExpectRows({{"Gate", " 9"}, {" ", " "}, {"Yard", " 4"}, {" ", " "}, {"Gate", " 1"}});
+}
+
+TEST_F(GroupPageTest, CancelForgetsTheRowsAndStoresNothing)
+{
+    HWND page = Open({Site("Gate", kGate), Site("Yard", kYard)},
+                     {Group("Lobby", {{kGate, 1}}), Group("Roof", {{kYard, 7}})});
+    const auto before = Groups(*sheet);
+    for (bool edit : {true, false}) {
+        SCOPED_TRACE(edit ? "edit" : "add");
+        if (edit)
+            EditGroup("Lobby");
+        else
+            Click(page, IDC_GROUP_ADD);
+        Choose(0, 1, "Yard");
+        Choose(0, 2, "12");
+        Choose(5, 1, "Gate");
+        Type(page, IDC_GROUP_NAME, "Foyer");
+        Click(page, IDC_GROUP_CANCEL);
+        EXPECT_TRUE(boxes.calls.empty());
+        EXPECT_TRUE(Enabled(page, IDC_GROUP_LIST));
+        EXPECT_FALSE(Enabled(page, IDC_GROUP_CHANNELS));
+        ExpectStored(before);
+        SelectGroup("Roof");
+        ExpectRows({{"Yard", " 8"}});
+        SelectGroup("Lobby");
+        ExpectRows({{"Gate", " 2"}});
+    }
 }
 
 TEST_F(GroupPageTest, TheGroupLimitRefusesAdd)
